The URL parser tests check local names only where the parse forms them itself. A caller may also leave the names out of a parse, form them from the record afterwards, and note them as valid for that URL. No test here covers that route, so its names could drift from a normal parse unnoticed, including at the field width and in the mirror containment cases.

Please cover it. Names formed later should match those of an ordinary parse, follow the settings in force when they are formed, be correct for reused records, and stop counting as current once the record or the naming changes.

The parser offers two ways to a record with local names. newUrlRecord and reparseUrlRecord take a LocalNames argument that defaults to Formed, and with Later the caller has to supply NewFile and NewPath, normally through formLocalNames. The expectations in these tests read NewFile and NewPath straight from a parsed record, so they describe the first way. The second has its own entry points and its own way to go wrong, and I want it held to the same expectations.

The main risk is drift. If somebody adds a step to name forming inside the parse and forgets formLocalNames, or the reverse, a document could be stored under one name and linked under another. A test that compares one way with literals and ignores the other cannot notice that. The strongest check is therefore to reuse the existing expectations rather than invent a separate, smaller set.

I considered turning the existing parse helper into one that always defers the names. That would swap one blind spot for another, because the ordinary parse would then lose its coverage. Running every test twice with a parameterised fixture is also possible, but several tests depend on the order of parses, on new-server flags or on an empty host table, and some of them say nothing about names. Two small fixture helpers, called where names matter, keep the scope clear.

The first helper, parseThenForm, makes a record with LocalNames::Later and then calls formLocalNames. It returns the record just as the ordinary helper does, so a test can treat the two alike. It forms names only when the record exists, which means a failed allocation shows up first as a failed expectation.

The second helper, expectNamesFormAgain, works on a record that is already finished. It remembers both names, clears them, calls formLocalNames and compares. I prefer this in the overlong and containment tests because it parses nothing a second time: the host is not classified again, so an odd server name cannot change between the two results. What remains under test is whether the names follow from the URL fields and the settings.

In the table of links I add the deferred record after the existing comparisons and hold it to the same c.newFile and c.newPath. I also compare its url() with that of the ordinary record, which covers scheme, server, port and path in one text. I leave Flags out on purpose, because the second parse of a host in the same run should probably no longer mark it as a new server.

The length test needs more care. It already compares the parsed names with texts mapped by hand, and it calls SetUp before the hand mapping, so that neither result depends on names claimed by the other. The deferred record gets a fresh SetUp too. Without it, the cut names would already be in the LocalNameTable and the deferred way would probably just find them, which is a weaker test than making it claim them first.

The case without a localpath is a good concrete example. For "http://host:8080/a b/?x" the present lines expect NewFile to be "host:8080/a b/?x", unmapped, while NewPath is "/host_8080/a_b/_x". Today those two literals are compared with the parsed record alone. With the new lines the deferred record must give exactly the same pair, so a formLocalNames that mapped NewFile to "host_8080/a_b/_x" would fail here.

Deferral also has a property that an ordinary parse cannot show: the names depend on the settings at the time they are formed. I parse "http://host/a/" with the names left out and form them under "/mirror", which gives "/mirror/host/a/index.html". Then I set localpath to "/elsewhere" and the index name to "welcome.html" and form them again. NewFile becomes "/elsewhere/host/a/welcome.html", NewPath becomes "/host/a/welcome.html", and OldPath stays "/a/", since the index name belongs only to the local side.

That same test checks that only the names wait. Before any name is formed, the record already has its URL, carries the new-server mark, and its host is in the HostTable as HostKnown. I make no claim about what NewFile and NewPath contain between the parse and the forming. The interface only says that the caller must supply them before anything reads them, so pinning an empty text there would turn an accident into a rule.

Reuse is the next edge case. reparseUrlRecord keeps the room of the texts, and with Later a record may well still hold names of its earlier URL. I run one record through a sibling link, a link that climbs, a link to another host and a mailto link, forming the names each time, and compare the URL, both names and RefererPath with a fresh ordinary parse. A stale name left behind by any of these would differ from the fresh one.

The last piece is noteFormedLocalNames with namesFormedFor. A caller that trusts an outdated note would use the wrong file, so I care most about the negative answers. Each step forms and notes the names, confirms that the note holds, makes one change and expects it to fail. The changes are to NewFile, NewPath and OldPath, a reparse, the index name, localpath, and the clearing of LocalNameTable. Every query passes the record's current url(), because the function is meant to be asked about the record's own URL.

There is one positive case beside them: another link on the same host claims a new local name, and the note must still hold. The naming epoch is documented to move when names may change or are lost, not when one is gained. If it moved on every claim, the answer would still be safe but the note would be useless. I clear the table last in the list, so no later step depends on how names are claimed after that.

In the containment test I place the second forming before the check of NewPath. The components of NewPath are then examined on the re-formed text, and NewFile is compared with the text that has just passed its own check. Nothing existing is loosened, and no header is needed beyond those that declare these functions already. All the expectations rest on documented behaviour: the same path keeps its name within a run, and formLocalNames uses the settings in force.

@@ -61,6 +61,29 @@
         UrlRecordPtr record = newUrlRecord(text, referrer);
         EXPECT_TRUE(record);
         return record;
+    }
+
+    // The same record by the other way: the parse leaves both local names to its caller, who forms
+    // them from the finished fields.
+    UrlRecordPtr parseThenForm(std::string_view text, UrlRecord* referrer = nullptr)
+    {
+        UrlRecordPtr record = newUrlRecord(text, referrer, LocalNames::Later);
+        EXPECT_TRUE(record);
+        if (record) formLocalNames(*record);
+        return record;
+    }
+
+    // Takes both names from a finished record and has them formed again. Nothing is parsed or
+    // classified anew, so the URL fields and the settings alone must bring the same texts back.
+    void expectNamesFormAgain(UrlRecord& record)
+    {
+        const std::string newFile = record.NewFile.str();
+        const std::string newPath = record.NewPath.str();
+        record.NewFile.clear();
+        record.NewPath.clear();
+        formLocalNames(record);
+        EXPECT_EQ(record.NewFile.str(), newFile);
+        EXPECT_EQ(record.NewPath.str(), newPath);
     }
 
     FakeTerminal terminal;
@@ -122,6 +145,13 @@
         EXPECT_EQ(record->OldPath.str(), c.oldPath);
         EXPECT_EQ(record->NewFile.str(), c.newFile);
         EXPECT_EQ(record->NewPath.str(), c.newPath);
+
+        // Names formed after the parse are the same. The flags are not compared, since the host is
+        // no longer new to the second parse.
+        UrlRecordPtr later = parseThenForm(c.text, referrer.get());
+        EXPECT_EQ(later->url(), record->url());
+        EXPECT_EQ(later->NewFile.str(), c.newFile);
+        EXPECT_EQ(later->NewPath.str(), c.newPath);
     }
 }
 
@@ -252,6 +282,77 @@
     EXPECT_EQ(built.url(), "http://h.test:8000/p/");
 }
 
+TEST_F(UrlParsing, NamesFormedAfterTheParseFollowTheSettingsThenInForce)
+{
+    UrlRecordPtr record = newUrlRecord("http://host/a/", nullptr, LocalNames::Later);
+    ASSERT_TRUE(record);
+    // Only the names wait: the URL is complete and the host is classified.
+    EXPECT_EQ(record->url(), "http://host/a/");
+    EXPECT_TRUE(record->newServer());
+    EXPECT_EQ(tableLookup(HostTable, "host", false, nullptr), HostKnown);
+
+    formLocalNames(*record);
+    EXPECT_EQ(record->NewFile.str(), "/mirror/host/a/index.html");
+    EXPECT_EQ(record->NewPath.str(), "/host/a/index.html");
+
+    settings.setLocalpath("/elsewhere");
+    settings.index = "welcome.html";
+    formLocalNames(*record);
+    EXPECT_EQ(record->NewFile.str(), "/elsewhere/host/a/welcome.html");
+    EXPECT_EQ(record->NewPath.str(), "/host/a/welcome.html");
+    // The index name belongs to the local side and never reaches the remote path.
+    EXPECT_EQ(record->OldPath.str(), "/a/");
+}
+
+TEST_F(UrlParsing, AReusedRecordGetsTheNamesOfItsNewUrl)
+{
+    UrlRecordPtr referrer = parse("http://host/a/b.html");
+    // One record serves every link in turn, so each step starts with the names of the one before.
+    UrlRecordPtr record = parse("http://other:81/x/y.html");
+    for (const char* text : {"c.html", "../d/", "http://third/e?f", "mailto:webmaster"}) {
+        SCOPED_TRACE(text);
+        reparseUrlRecord(*record, text, referrer.get(), LocalNames::Later);
+        formLocalNames(*record);
+        UrlRecordPtr fresh = parse(text, referrer.get());
+        EXPECT_EQ(record->url(), fresh->url());
+        EXPECT_EQ(record->NewFile.str(), fresh->NewFile.str());
+        EXPECT_EQ(record->NewPath.str(), fresh->NewPath.str());
+        EXPECT_EQ(record->RefererPath.str(), fresh->RefererPath.str());
+    }
+}
+
+TEST_F(UrlParsing, NotedNamesHoldUntilTheRecordOrTheNamingChanges)
+{
+    UrlRecordPtr record = parse("http://host/a/b.html");
+    noteFormedLocalNames(*record, record->url());
+    // Another link claims a name of its own, which takes nothing from the names noted.
+    parse("http://host/a/c.html");
+    EXPECT_TRUE(namesFormedFor(*record, record->url()));
+
+    struct Change {
+        const char* what;
+        std::function<void()> make;
+    };
+    // The table is cleared last, so that no step has to claim its names anew after that.
+    const Change changes[] = {
+        {"NewFile", [&] { record->NewFile = "/mirror/host/a/other.html"; }},
+        {"NewPath", [&] { record->NewPath = "/host/a/other.html"; }},
+        {"OldPath", [&] { setUrlField(record->OldPath, "/a/d.html"); }},
+        {"reparse", [&] { reparseUrlRecord(*record, "http://host/e.html", nullptr, LocalNames::Later); }},
+        {"index", [] { settings.index = "welcome.html"; }},
+        {"localpath", [] { settings.setLocalpath("/elsewhere"); }},
+        {"LocalNameTable", [] { tableClear(LocalNameTable); }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        formLocalNames(*record);
+        noteFormedLocalNames(*record, record->url());
+        EXPECT_TRUE(namesFormedFor(*record, record->url()));
+        change.make();
+        EXPECT_FALSE(namesFormedFor(*record, record->url()));
+    }
+}
+
 TEST_F(UrlParsing, BothLocalNamesAreTheMappedTextsAtEveryLengthAroundTheCut)
 {
     // The file's name is taken from the mapped path when the path was not
@@ -282,6 +383,11 @@
         const LocalName newFile = mirrorFile(mapPath(std::string_view("host" + remote)).view());
         EXPECT_EQ(record->NewPath.str(), newPath.str());
         EXPECT_EQ(record->NewFile.str(), newFile.str());
+
+        SetUp();  // once more, so that names formed after the parse are claimed first here too
+        UrlRecordPtr later = parseThenForm("http://host" + path);
+        EXPECT_EQ(later->NewPath.str(), newPath.str());
+        EXPECT_EQ(later->NewFile.str(), newFile.str());
     }
 }
 
@@ -317,6 +423,11 @@
     // added.
     EXPECT_EQ(record->NewFile.str(), "host:8080/a b/?x");
     EXPECT_EQ(record->NewPath.str(), "/host_8080/a_b/_x");
+
+    // Names formed after the parse make the same difference between the two.
+    UrlRecordPtr later = parseThenForm("http://host:8080/a b/?x");
+    EXPECT_EQ(later->NewFile.str(), "host:8080/a b/?x");
+    EXPECT_EQ(later->NewPath.str(), "/host_8080/a_b/_x");
 }
 
 TEST_F(UrlParsing, OverlongPartsAreCutAtTheirFieldWidths)
@@ -350,6 +461,9 @@
         // path with scheme and server before it is too long for the field and has to be cut again.
         UrlRecordPtr child = parse("y.html", record.get());
         EXPECT_LE(child->Referer.size(), 255u);
+        // The cut fields are enough to form the names from; the full text is not needed.
+        expectNamesFormAgain(*record);
+        expectNamesFormAgain(*child);
     }
     EXPECT_EQ(parse("http://" + longHost + "/a")->Server.str(), std::string(64, 'h'));
 }
@@ -428,6 +542,9 @@
                 EXPECT_NE(part, ".");
                 EXPECT_NE(part, "..");
             }
+            // Formed again, NewFile must be the text just checked, and the check of NewPath below
+            // then reads the name formed the second time.
+            expectNamesFormAgain(*record);
             // NewPath carries no localpath and is cut at another point than NewFile, so it needs
             // its own check.
             for (const std::string& part : componentsAfter(record->NewPath.str(), "/")) {
